Let the lot correction accept dates the way packages print them. Today both date editors hand their text straight to the regional reader, which knows only numeric forms. An operator who copies "VAL: 03/2027" or "15/MAR/26" from a box is told the date is invalid and has to translate it by hand, which invites mistakes. The manufacturing date should accept its usual printed label, the expiry should accept its own, and both should accept three-letter Portuguese month names, with or without a day. A label with no date after it must still be refused, and text that reads today must keep its meaning.

Both the check and the reading step get their dates from `LerDataLoteDigitada`, and that helper only forwards the text to `TRastreabilidadeDataParcial::TentarDeTextoFormatado`. That reader takes the invariant forms, a numeric month with its year, and a day in the format's short date pattern. It knows nothing of a label such as "VAL:" or a month name such as "MAR", so the helper answers false for them.

The consequences differ by step. In `ConferirCorrecaoLote` a false answer for the manufacturing text adds `TRegraCorrecaoLote::Fabricacao`, and an expiry that does not read breaks its own rule too. In `LerCorrecaoLote` the same answer throws `EInvalidOpException` with "Existem datas inválidas no lote.". The form calls both functions, so the two must agree on every text, and the shared helper is the right place for the new forms.

I could teach `TentarDeTextoFormatado` these forms instead, but it belongs to the general type for partial dates, which stock documents and counting probably use as well. Printed labels are a concern of someone copying a package into a correction, so I keep them in this unit. Cleaning the text in each caller would be worse, because the check and the reading step could then drift apart.

The helper first tries the text exactly as it does now. Only when that fails does it look for a label or a month name. This order is what protects existing behaviour: any text the regional reader accepts today returns at once with the same value, the empty text included, and the new code only ever sees text that would have been refused.

Each date needs its own labels, so the helper gains a parameter for them and the four calls pass either `RotulosFabricacao` or `RotulosValidade`. One common list would be shorter, but it would let "FAB 03/2026" pass as an expiry. An operator who pastes the manufacturing date into the wrong editor is better served by a refusal than by a lot that silently expires when it was made. I pass the lists as `std::span<const QStringView>`, since it takes a list of any length and needs no allocation.

Labels are matched at the start of the trimmed text without regard to case, and any run of spaces, periods and colons after them is skipped. "VALIDADE" begins with "VAL", and "FABRICAÇÃO" begins with "FAB", so within each list the longer word has to come before its own abbreviation. Otherwise "VALIDADE 2027" would lose only three letters and leave "IDADE 2027", which does not read.

A label standing alone is the case that needs most care. Once "VAL:" loses its label, the remainder is empty, and the partial date type reads empty text as the absent date. Passing it on would turn a half-typed expiry into no expiry, and for a product that does not control expiry nothing would complain. The helper therefore returns false when nothing follows the label. Text that is really blank never reaches that test, because the first attempt already reads it.

For month names I match an optional day of one or two digits, three letters, and a year of two or four digits, with spaces, periods, slashes or hyphens allowed between them. The letters are then looked up in `MesesAbreviados`. An unknown name such as "MAY" finds nothing and is refused, which is correct for Portuguese abbreviations. The digit classes are spelled out as `[0-9]`, in keeping with the partial date type, which accepts only ASCII digits as a year.

From the parts I build the invariant text and give it to `TentarDeTextoInvariante`, rather than rebuilding a regional date. The regional short pattern may put the month before the day, whereas a month written as a name leaves no doubt about which number is the day. `DeDia` would also work, but it raises for a day that does not exist, while the Tentar function answers false, which is what the helper has to return. "31/FEV/2026" thus becomes "2026-02-31" and is refused like any other unreadable date.

Take "VAL: 03/2027" as an expiry. Under the present lines the regional reader refuses it, so `validadeLida` is false and the expiry rule breaks. Under the new lines the label is dropped, "03/2027" goes to the same regional reader, and the result is March 2027 with month precision. Take "15/MAR/26" in either editor: it is refused now, and it then becomes "2026-03-15", a date with day precision. The two-digit year counts from 2000, as it already does for a numeric month and year.

Nothing changes in what is sent. `dados.FabricadoEm` and `dados.ValidoAte` still hold partial dates, and a label or month name is gone once the text has been read. The comment at the top says that both functions accept the same forms, so it should now say what those forms are. One thing still has to be checked in the form: whether the date editors limit the length or the characters of their text, since such a limit could keep a longer label from being typed at all.

Tests should pin a labelled date and a month name in each editor, in lower case as well, both through the check and through the record that is read. They should also pin the refusals: "VAL:" alone on a product without expiry control, "FAB 03/2026" as an expiry, "MAY/2026", and "31/FEV/2026". I would add "VALIDADE 2027" to guard the order of the labels, and a day with a month name under a format that puts the month first, to show that the regional pattern plays no part there. Each refused text should also make `LerCorrecaoLote` throw, so that the two functions stay in agreement.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the correction editors into a list of broken rules or into the record to send,
  * and formats lots and corrections for display. ConferirCorrecaoLote and LerCorrecaoLote read
- * dates through the same helper, so both accept the same forms. The check must come first, because
+ * dates through the same helper, so both accept the same forms: those of the regional format, and
+ * a date as packages print it, after its label ("VAL: 03/2027") or with the month abbreviated in
+ * Portuguese ("15/MAR/26"). The check must come first, because
  * the reading step refuses nothing but unreadable dates. The functions keep no state; the regional
  * format arrives as a parameter.
  */
@@ -10,15 +12,82 @@
 #include "framework/base/excecoes.h"
 #include "framework/domain/instante_utc.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A date as typed: empty is the absent date, which reads.
-bool LerDataLoteDigitada(const QString &ATexto, const TFormatSettings &AFormato,
-                         TRastreabilidadeDataParcial &AData)
+// The labels printed before each date. A label comes before any shorter one that it starts with.
+constexpr QStringView RotulosFabricacao[] = {u"FABRICAÇÃO", u"FABRICACAO", u"FABR", u"FAB"};
+constexpr QStringView RotulosValidade[] = {u"VALIDADE", u"VAL", u"VENCIMENTO", u"VENC"};
+
+constexpr QStringView MesesAbreviados[] = {u"JAN", u"FEV", u"MAR", u"ABR", u"MAI", u"JUN",
+                                           u"JUL", u"AGO", u"SET", u"OUT", u"NOV", u"DEZ"};
+
+// ATexto trimmed, without the label it starts with and the punctuation after that label.
+QString TextoSemRotulo(const QString &ATexto, std::span<const QStringView> ARotulos)
 {
-    return TRastreabilidadeDataParcial::TentarDeTextoFormatado(ATexto, AFormato, AData);
+    constexpr QStringView separadores = u" .:";
+    const QString texto = ATexto.trimmed();
+    for (const QStringView rotulo : ARotulos) {
+        if (!texto.startsWith(rotulo, Qt::CaseInsensitive))
+            continue;
+        qsizetype inicio = rotulo.size();
+        while (inicio < texto.size() && separadores.contains(texto.at(inicio)))
+            ++inicio;
+        return texto.mid(inicio);
+    }
+    return texto;
+}
+
+// "MAR/2026", "MAR 26", "15/MAR/2026" or "15MAR26"; a two-digit year counts from 2000. The parts go
+// through the invariant form, so the regional order of day and month does not matter and a day that
+// does not exist is refused.
+bool LerDataComMesAbreviado(const QString &ATexto, TRastreabilidadeDataParcial &AData)
+{
+    static const QRegularExpression padrao(
+        u"^(?:([0-9]{1,2})[ ./-]*)?([A-Z]{3})[ ./-]*([0-9]{2}|[0-9]{4})$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = padrao.match(ATexto);
+    if (!partes.hasMatch())
+        return false;
+    const QString nome = partes.captured(2);
+    const auto mes = std::find_if(std::begin(MesesAbreviados), std::end(MesesAbreviados),
+                                  [&nome](QStringView AMes) {
+                                      return AMes.compare(nome, Qt::CaseInsensitive) == 0;
+                                  });
+    if (mes == std::end(MesesAbreviados))
+        return false;
+    const int numeroMes = int(std::distance(std::begin(MesesAbreviados), mes)) + 1;
+    QString invariante = partes.captured(3);
+    if (invariante.size() == 2)
+        invariante.prepend(u"20"_s);
+    invariante += u"-"_s + QString::number(numeroMes).rightJustified(2, u'0');
+    const QString dia = partes.captured(1);
+    if (!dia.isEmpty())
+        invariante += u"-"_s + dia.rightJustified(2, u'0');
+    return TRastreabilidadeDataParcial::TentarDeTextoInvariante(invariante, AData);
+}
+
+// A date as typed or as printed after one of ARotulos: empty is the absent date, which reads.
+bool LerDataLoteDigitada(const QString &ATexto, std::span<const QStringView> ARotulos,
+                         const TFormatSettings &AFormato, TRastreabilidadeDataParcial &AData)
+{
+    // The text as it stands comes first, so the printed forms never change what already reads.
+    if (TRastreabilidadeDataParcial::TentarDeTextoFormatado(ATexto, AFormato, AData))
+        return true;
+    const QString texto = TextoSemRotulo(ATexto, ARotulos);
+    // A label alone is refused here; as empty text it would read as the absent date.
+    if (texto.isEmpty())
+        return false;
+    return TRastreabilidadeDataParcial::TentarDeTextoFormatado(texto, AFormato, AData) ||
+           LerDataComMesAbreviado(texto, AData);
 }
 
 } // namespace
@@ -49,11 +118,12 @@
     if (ATexto.Codigo.trimmed().isEmpty())
         falhas.append(TRegraCorrecaoLote::Codigo);
     TRastreabilidadeDataParcial fabricacao;
-    const bool fabricacaoLida = LerDataLoteDigitada(ATexto.Fabricacao, AFormato, fabricacao);
+    const bool fabricacaoLida =
+        LerDataLoteDigitada(ATexto.Fabricacao, RotulosFabricacao, AFormato, fabricacao);
     if (!fabricacaoLida)
         falhas.append(TRegraCorrecaoLote::Fabricacao);
     TRastreabilidadeDataParcial validade;
-    const bool validadeLida = LerDataLoteDigitada(ATexto.Validade, AFormato, validade);
+    const bool validadeLida = LerDataLoteDigitada(ATexto.Validade, RotulosValidade, AFormato, validade);
     // An empty expiry is readable, so it fails only when the product controls expiry; unreadable
     // text fails either way.
     if (!validadeLida || (AControlaValidade && !validade.TemValor()))
@@ -77,8 +147,8 @@
     // An empty text leaves the date absent and does not raise. Empty code or reason, a missing
     // required expiry and reversed dates also go through here; ConferirCorrecaoLote is what
     // reports them.
-    if (!LerDataLoteDigitada(ATexto.Fabricacao, AFormato, dados.FabricadoEm) ||
-        !LerDataLoteDigitada(ATexto.Validade, AFormato, dados.ValidoAte))
+    if (!LerDataLoteDigitada(ATexto.Fabricacao, RotulosFabricacao, AFormato, dados.FabricadoEm) ||
+        !LerDataLoteDigitada(ATexto.Validade, RotulosValidade, AFormato, dados.ValidoAte))
         throw EInvalidOpException(u"Existem datas inválidas no lote."_s);
     dados.Motivo = ATexto.Motivo.trimmed();
     dados.Versao = AVersao;
